The distribution plot tests leave several settings unchecked. Von Mises plot values are checked only about a mean direction of 34.8 degrees, and quantiles only about a mean of pi. No test changes the kind, concentration or mean direction of a chart that already has points, or turns the extension off again. The probability checks also do not always reach the last quantile, and they stop short of the largest allowed concentration. Please cover these cases, together with the data ranges of the plots, without weakening any existing check, so that a stale or off-centre plot is caught.

The tests for the uniform and von Mises plots each build a chart, set its kind and parameters, give it the sample and compare the points with the oracle's numbers. That proves the first computation. It says little about what happens when somebody then changes a setting and calls `ComputeQuantiles` again, which the chart's interface clearly allows because each setting has its own setter that only stores a value.

Three places already compute a second time, the group test, the two-sample test and the extended uniform test. All of them switch the extension on or repeat the same settings, and none switches it off. A chart that kept its four extra points after `SetExtendedAxes(false)` would pass everything in those three tests.

The second gap is the centre. The oracle comparison of the von Mises plot uses a mean direction of 34.8 degrees, and both probability tests pass `std::numbers::pi` as the mean. Pi is the most forgiving choice, because the distribution is then symmetric about the middle of the 0 to 2 pi range. An error in how the quantile search treats a mean near either end would leave those results untouched.

The third gap is in the sampling of the probability loops. With n = 2000 and a stride of 37, the loop visits 1, 38 and so on up to 1999, so the quantile at 2000 is not compared. With n = 30000 and a stride of 97, the last index visited is 29974, which leaves the final 26 quantiles to the ordering check alone. In the large plot the quantiles are stepped on from one another, so the end of the series is exactly where accumulated error would matter most.

Since the two probability loops are the same apart from n and the stride, I move them into one helper, `ExpectQuantilesInvert`, which takes n, the mean, the concentration and the stride. It runs the strided loop for i below n and then always checks n itself, so it covers every index the old loops covered plus the last one. The tolerance stays at 1e-9, the size check stays, and the strict ordering check stays for the whole vector. It also requires the quantiles to lie between 0 and 2 pi, which is the range `VonMisesPlotQuantiles` documents.

With the helper in place, other means cost one short test. I use 0.5, 2.0 and 5.5 radians with concentrations 0.5, 2 and 5. I deliberately leave out a very concentrated distribution centred close to 0. Its mass splits between the two ends, and the density between them is close to zero, so a failure there would say more about an ill-conditioned target than about the plots. The function promises a probability within 1e-12, so 1e-9 leaves room at the values I chose.

The oracle values for the ordinary uniform and von Mises plots are currently literals inside their tests. A test that changes settings needs the same numbers again, and copying them would invite the copies to drift apart. I therefore lift them to named constants next to `Sample`, keeping every digit and the comments that say which oracle rows they come from. The alternative is to compare one chart with a freshly built one, but then both could be wrong in the same way, so the oracle numbers are the better reference wherever they exist.

`ExpectPlot` then compares X and Y point by point, checks that `PlotCount` equals the number of expected points, and checks the four data ranges against the smallest and largest expected values. The present uniform test looks at `DataYMax` only. Ranges are an easy thing to leave stale when points are computed again, so it makes sense to check them whenever a whole plot is compared. X and Y need separate tolerances, because the von Mises quantiles hold to 1e-9 while the sample positions hold to 1e-14.

The settings test takes one chart from uniform to von Mises, then to concentration 50, then to a mean direction of 250 degrees, then to a concentration of `NotComputedValue`, and back to uniform. Changing the concentration must move X and leave Y, and changing the mean must do the opposite, so each step isolates one input. For concentration 50 I derive X from `VonMisesPlotQuantiles` with the same half-angle sine that the oracle comment gives. For the new mean I derive Y by sorting `HalfAngleSine` over the sample. As an example, 80 degrees about 250 is a difference of -170, which gives about -0.996, while about 34.8 the same angle gives 0.384.

The step without a concentration matters for a different reason. It has to produce no points, but the chart must not lose its sample on the way. Returning to the uniform kind afterwards and getting the oracle's ten points shows that the sample survived an empty computation. Under the present tests, a chart that dropped its sample at that moment would go unnoticed, since each concentration without a distribution is tried on a chart of its own that is then discarded.

A second von Mises test turns the sample and the mean together by 90, 180 and 350 degrees and expects exactly the oracle points. Take the case at 345.4 with a turn of 90: it becomes 75.4 and the mean becomes 124.8, so the difference is -49.4, the same as before, and the position is -0.41786707380107702 again. This checks the wrap through 0 from several sides without needing new oracle output. The additions and `fmod` introduce errors around 1e-13 degrees at most, which is far below 1e-14 once halved and converted to radians and passed through the sine.

The limits deserve precise checks as well. The inversion test gains `MaxVonMisesKappa`, the largest concentration the distribution supports, and the test for plots without points gains a negative value and one just above that maximum. The existing values, including 1e6 and NaN, remain, and -999 is now written as `NotComputedValue`, which has the same value and comes from a header this test already includes. That boundary in the chart probably uses the same constant, given that the quantile function documents it as its upper limit.

For `HalfAngleSine` I add 10 about 190, where the difference is -180 and the answer is -1, because the interval is closed at that end. The existing row with 190 about 10 reaches the same point from +180. Two more rows, 0 about 360 and 360 about 0, show that a full turn counts as no difference. These values follow from the definition, so they need no oracle entry.

In the extended uniform test I complete the ranges with the largest X and the smallest Y, confirm that the sample size is still 10 beside 14 plotted points, and then switch the extension off and expect the ordinary plot. The group test does the same for the group indices of both kinds. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because the tests use names from these headers directly and should not depend on the chart headers to bring them in. Nothing in the chart code has to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +20,24 @@
 // The sample of the oracle (degrees), in case order.
 const TDRVDynArrayDouble Sample = {80, 345.4, 12, 160, 47, 300, 35, 250, 110, 200};
 
+// quantile_plots.txt: uniformX = (1:n)/(n+1), uniformY = sort(x)/360.
+const std::vector<double> UniformX = {
+    0.090909090909090912, 0.18181818181818182, 0.27272727272727271, 0.36363636363636365, 0.45454545454545453,
+    0.54545454545454541,  0.63636363636363635, 0.72727272727272729, 0.81818181818181823, 0.90909090909090906};
+const std::vector<double> UniformY = {
+    0.033333333333333333, 0.097222222222222224, 0.13055555555555556, 0.22222222222222221, 0.30555555555555558,
+    0.44444444444444442,  0.55555555555555558,  0.69444444444444442, 0.83333333333333337, 0.95944444444444443};
+// quantile_plots.txt, mean 34.8 and kappa 2:
+// vonMisesX = sin((qvonmises(i/11, mu = pi, kappa = 2) - pi)/2);
+// R's quantiles hold to about 1e-13 (its tol), ours to 1e-12 in probability.
+const std::vector<double> VonMisesX = {
+    -0.52419682388500777, -0.35364063823087877, -0.23444765529301664, -0.13497743487108382, -0.044155107860809228,
+    0.04415510786080945,  0.13497743487108405,  0.23444765529301664,  0.35364063823086961,  0.52419682388519329};
+// vonMisesY = sort(sin(d/2)), d = x - 34.8 taken into -180..180 degrees.
+const std::vector<double> VonMisesY = {
+    -0.95319066779294703, -0.73609708711973432, -0.41786707380107702, -0.19765734037912625, 0.0017453283658982095,
+    0.1062640713362331,   0.3842953226598036,   0.6101451639012675,   0.88781538513640124,  0.99167116238309039};
+
 void SetSample(TDRVUniformChart &chart, const TDRVDynArrayInt &groups = {})
 {
     chart.SetData({}, Sample, {}, groups, nullptr, static_cast<int>(Sample.size()), -1);
@@ -29,6 +50,38 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "point " << i;
 }
 
+// The plotted points, their number and their data ranges.
+void ExpectPlot(const TDRVUniformChart &chart, const std::vector<double> &x, const std::vector<double> &y,
+                double xTolerance, double yTolerance)
+{
+    ExpectValues(chart.XData(), x, xTolerance);
+    ExpectValues(chart.YData(), y, yTolerance);
+    EXPECT_EQ(chart.PlotCount(), static_cast<int>(x.size()));
+    EXPECT_NEAR(chart.DataXMin(), *std::min_element(x.begin(), x.end()), xTolerance);
+    EXPECT_NEAR(chart.DataXMax(), *std::max_element(x.begin(), x.end()), xTolerance);
+    EXPECT_NEAR(chart.DataYMin(), *std::min_element(y.begin(), y.end()), yTolerance);
+    EXPECT_NEAR(chart.DataYMax(), *std::max_element(y.begin(), y.end()), yTolerance);
+}
+
+// The n quantiles rise within 0 .. 2 pi, and every step-th of them and the
+// last have the probability i / (n + 1) by the program's own distribution.
+void ExpectQuantilesInvert(int n, double mean, double kappa, int step)
+{
+    const std::vector<double> q = VonMisesPlotQuantiles(n, mean, kappa);
+    ASSERT_EQ(q.size(), static_cast<std::size_t>(n));
+    const auto expectProbability = [&](int i) {
+        const double p = static_cast<double>(i) / (n + 1);
+        EXPECT_NEAR(VonMisesIntervalProb(q[static_cast<std::size_t>(i - 1)], mean, kappa), p, 1e-9) << "i = " << i;
+    };
+    for (int i = 1; i < n; i += step)
+        expectProbability(i);
+    expectProbability(n);
+    EXPECT_GE(q.front(), 0);
+    EXPECT_LE(q.back(), 2 * std::numbers::pi);
+    for (std::size_t i = 1; i < q.size(); ++i)
+        ASSERT_LT(q[i - 1], q[i]) << "i = " << i;
+}
+
 } // namespace
 
 TEST(QuantilePlotTest, UniformPlotIsRankPositionAgainstSortedFraction)
@@ -36,18 +89,9 @@
     TDRVUniformChart chart;
     chart.SetQuantileKind(TDRVUniformChart::UniformKind);
     SetSample(chart);
-    // quantile_plots.txt: uniformX = (1:n)/(n+1), uniformY = sort(x)/360.
-    ExpectValues(chart.XData(),
-                 {0.090909090909090912, 0.18181818181818182, 0.27272727272727271, 0.36363636363636365,
-                  0.45454545454545453, 0.54545454545454541, 0.63636363636363635, 0.72727272727272729,
-                  0.81818181818181823, 0.90909090909090906},
-                 1e-15);
-    ExpectValues(chart.YData(),
-                 {0.033333333333333333, 0.097222222222222224, 0.13055555555555556, 0.22222222222222221,
-                  0.30555555555555558, 0.44444444444444442, 0.55555555555555558, 0.69444444444444442,
-                  0.83333333333333337, 0.95944444444444443},
-                 1e-15);
+    ExpectPlot(chart, UniformX, UniformY, 1e-15, 1e-15);
     EXPECT_EQ(chart.PlotCount(), 10);
+    EXPECT_EQ(chart.SampleSize(), 10);
     EXPECT_EQ(chart.SampleValues(), Sample);
     EXPECT_DOUBLE_EQ(chart.DataYMax(), 0.95944444444444443);
 }
@@ -85,6 +129,10 @@
         TDRVDynArrayInt extended = row.order;
         extended.insert(extended.end(), {row.order[0], row.order[1], row.order[9], row.order[8]});
         EXPECT_EQ(chart.GroupIndex(), extended);
+        // Without the extension the groups are those of the sample again.
+        chart.SetExtendedAxes(false);
+        chart.ComputeQuantiles();
+        EXPECT_EQ(chart.GroupIndex(), row.order);
     }
 }
 
@@ -95,19 +143,61 @@
     chart.SetKappa(2);
     chart.SetMeanDirection(34.8);
     SetSample(chart);
-    // quantile_plots.txt: vonMisesX = sin((qvonmises(i/11, mu = pi, kappa = 2) - pi)/2);
-    // R's quantiles hold to about 1e-13 (its tol), ours to 1e-12 in probability.
-    ExpectValues(chart.XData(),
-                 {-0.52419682388500777, -0.35364063823087877, -0.23444765529301664, -0.13497743487108382,
-                  -0.044155107860809228, 0.04415510786080945, 0.13497743487108405, 0.23444765529301664,
-                  0.35364063823086961, 0.52419682388519329},
-                 1e-9);
-    // vonMisesY = sort(sin(d/2)), d = x - 34.8 taken into -180..180 degrees.
-    ExpectValues(chart.YData(),
-                 {-0.95319066779294703, -0.73609708711973432, -0.41786707380107702, -0.19765734037912625,
-                  0.0017453283658982095, 0.1062640713362331, 0.3842953226598036, 0.6101451639012675,
-                  0.88781538513640124, 0.99167116238309039},
-                 1e-14);
+    ExpectPlot(chart, VonMisesX, VonMisesY, 1e-9, 1e-14);
+}
+
+// Only the differences from the mean direction count: the sample and the
+// mean turned by the same angle give the same points.
+TEST(QuantilePlotTest, VonMisesPlotIsTheSameForATurnedSample)
+{
+    for (const double turn : {90.0, 180.0, 350.0}) {
+        SCOPED_TRACE(turn);
+        TDRVDynArrayDouble turned;
+        for (const double angle : Sample)
+            turned.push_back(std::fmod(angle + turn, 360.0));
+        TDRVUniformChart chart;
+        chart.SetQuantileKind(TDRVUniformChart::VonMisesKind);
+        chart.SetKappa(2);
+        chart.SetMeanDirection(std::fmod(34.8 + turn, 360.0));
+        chart.SetData({}, turned, {}, {}, nullptr, static_cast<int>(turned.size()), -1);
+        ExpectPlot(chart, VonMisesX, VonMisesY, 1e-9, 1e-14);
+    }
+}
+
+// A chart keeps its sample, so that each computation gives the plot of the
+// settings it has then, whatever was plotted before.
+TEST(QuantilePlotTest, ComputingAgainFollowsChangedSettings)
+{
+    TDRVUniformChart chart;
+    chart.SetQuantileKind(TDRVUniformChart::UniformKind);
+    SetSample(chart);
+    chart.SetQuantileKind(TDRVUniformChart::VonMisesKind);
+    chart.SetKappa(2);
+    chart.SetMeanDirection(34.8);
+    chart.ComputeQuantiles();
+    ExpectPlot(chart, VonMisesX, VonMisesY, 1e-9, 1e-14);
+    // Another concentration moves the quantiles and leaves the sample.
+    chart.SetKappa(50);
+    chart.ComputeQuantiles();
+    std::vector<double> narrowX;
+    for (const double q : VonMisesPlotQuantiles(10, std::numbers::pi, 50))
+        narrowX.push_back(std::sin((q - std::numbers::pi) / 2));
+    ExpectPlot(chart, narrowX, VonMisesY, 1e-9, 1e-14);
+    // Another mean direction moves the sample and leaves the quantiles.
+    chart.SetMeanDirection(250);
+    chart.ComputeQuantiles();
+    std::vector<double> movedY;
+    for (const double angle : Sample)
+        movedY.push_back(HalfAngleSine(angle, 250));
+    std::sort(movedY.begin(), movedY.end());
+    ExpectPlot(chart, narrowX, movedY, 1e-9, 1e-14);
+    // The sample outlives a computation that gives no points.
+    chart.SetKappa(NotComputedValue);
+    chart.ComputeQuantiles();
+    EXPECT_EQ(chart.PlotCount(), 0);
+    chart.SetQuantileKind(TDRVUniformChart::UniformKind);
+    chart.ComputeQuantiles();
+    ExpectPlot(chart, UniformX, UniformY, 1e-15, 1e-15);
 }
 
 // The quantiles invert the program's own distribution function: their
@@ -115,18 +205,9 @@
 // distribution and a sample large enough to step through the tails.
 TEST(QuantilePlotTest, VonMisesQuantilesInvertTheDistribution)
 {
-    for (const double kappa : {0.01, 2.0, 50.0, 700.0}) {
+    for (const double kappa : {0.01, 2.0, 50.0, 700.0, static_cast<double>(MaxVonMisesKappa)}) {
         SCOPED_TRACE(kappa);
-        const int n = 2000;
-        const std::vector<double> q = VonMisesPlotQuantiles(n, std::numbers::pi, kappa);
-        ASSERT_EQ(q.size(), static_cast<std::size_t>(n));
-        for (int i = 1; i <= n; i += 37) {
-            const double p = static_cast<double>(i) / (n + 1);
-            EXPECT_NEAR(VonMisesIntervalProb(q[static_cast<std::size_t>(i - 1)], std::numbers::pi, kappa), p, 1e-9)
-                << "i = " << i;
-        }
-        for (std::size_t i = 1; i < q.size(); ++i)
-            ASSERT_LT(q[i - 1], q[i]);
+        ExpectQuantilesInvert(2000, std::numbers::pi, kappa, 37);
     }
     // quantile_plots.txt: vonMises50X (n = 5, kappa = 50).
     const std::vector<double> q = VonMisesPlotQuantiles(5, std::numbers::pi, 50);
@@ -143,16 +224,20 @@
 {
     for (const double kappa : {0.01, 2.0, 50.0, 700.0, 5000.0}) {
         SCOPED_TRACE(kappa);
-        const int n = 30000;
-        const std::vector<double> q = VonMisesPlotQuantiles(n, std::numbers::pi, kappa);
-        ASSERT_EQ(q.size(), static_cast<std::size_t>(n));
-        for (int i = 1; i <= n; i += 97) {
-            const double p = static_cast<double>(i) / (n + 1);
-            EXPECT_NEAR(VonMisesIntervalProb(q[static_cast<std::size_t>(i - 1)], std::numbers::pi, kappa), p, 1e-9)
-                << "i = " << i;
+        ExpectQuantilesInvert(30000, std::numbers::pi, kappa, 97);
+    }
+}
+
+// Away from pi the distribution is cut at 0 off its centre: the quantiles
+// invert it for means near either end of the range too.
+TEST(QuantilePlotTest, QuantilesInvertTheDistributionForOtherMeans)
+{
+    for (const double mean : {0.5, 2.0, 5.5}) {
+        SCOPED_TRACE(mean);
+        for (const double kappa : {0.5, 2.0, 5.0}) {
+            SCOPED_TRACE(kappa);
+            ExpectQuantilesInvert(2000, mean, kappa, 37);
         }
-        for (std::size_t i = 1; i < q.size(); ++i)
-            ASSERT_LT(q[i - 1], q[i]) << "i = " << i;
     }
 }
 
@@ -175,7 +260,7 @@
 // no von Mises distribution to plot against: no points.
 TEST(QuantilePlotTest, VonMisesPlotWithoutConcentrationHasNoPoints)
 {
-    for (const double kappa : {-999.0, 0.0, std::nan(""), 1e6}) {
+    for (const double kappa : {NotComputedValue, -1.0, 0.0, std::nan(""), MaxVonMisesKappa + 1.0, 1e6}) {
         SCOPED_TRACE(kappa);
         TDRVUniformChart chart;
         chart.SetQuantileKind(TDRVUniformChart::VonMisesKind);
@@ -203,6 +288,10 @@
         {10, 350, 0.17364817766693033},      // halfSine10about350
         {190, 10, -1},                       // halfSine190about10
         {34.8, 34.8, 0},
+        // By definition: -180 belongs to the range, a full turn is no difference.
+        {10, 190, -1},
+        {0, 360, 0},
+        {360, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.angle);
@@ -285,8 +374,15 @@
         EXPECT_NEAR(y[static_cast<std::size_t>(10 + i)], expectedY[i], 1e-15) << i;
     }
     EXPECT_NEAR(chart.DataXMin(), -0.18181818181818177, 1e-15);
+    EXPECT_NEAR(chart.DataXMax(), 1.1818181818181819, 1e-15);
+    EXPECT_NEAR(chart.DataYMin(), -0.16666666666666663, 1e-15);
     EXPECT_NEAR(chart.DataYMax(), 1.0972222222222223, 1e-15);
     // Computing again starts from the sample, not from the extended points.
     chart.ComputeQuantiles();
     EXPECT_EQ(chart.XData().size(), 14u);
-}
+    EXPECT_EQ(chart.SampleSize(), 10);
+    // Switched off, the extension leaves nothing behind.
+    chart.SetExtendedAxes(false);
+    chart.ComputeQuantiles();
+    ExpectPlot(chart, UniformX, UniformY, 1e-15, 1e-15);
+}
